Triangulate::Process rejects some perfectly good simple outlines just because of where they lie or how small they are. A one-unit square near (10000, 10000), listed counter-clockwise, gets no triangles, because Area returns 0 for it. A square with sides of 0.000005 fails even at the origin, because Snip treats its corners as flat. Both should be split as the same shape at an ordinary size near the origin is, and Area should return the square's true area of 1. Corners with zero area must still be refused, answers from InsideTriangle must stay the same, and the arithmetic must stay in 32-bit floats.

Two numeric decisions stand between a valid outline and its triangles: the sign of Area, which tells Process the winding, and the flatness check at the top of Snip. Both go wrong for outlines that are perfectly simple. Area goes wrong when the outline is small compared with its distance from the origin, and Snip goes wrong when the outline is very small in itself.

Area sums contour[p].x * contour[q].y - contour[q].x * contour[p].y over the edges, using raw coordinates. These products grow with the distance from the origin, while the area that should remain after they cancel does not. Once the spacing between neighbouring floats at the size of the products exceeds the area, the remaining sum is mostly rounding error.

Take the counter-clockwise square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The products are near 100000000, where 32-bit floats are 8 apart, so 10001 * 10001 is stored as 100020000 instead of 100020001. The four edge terms become -10000, -10000, 10000 and 10000, and the sum is exactly 0. The true area is 1.

Process tests 0.0f < Area(contour), so a result of 0 sends this square down the branch meant for clockwise outlines. The vertices are then indexed backwards and every corner of the square has a cross product of -1. Snip refuses all of them, and Process returns false without having added a triangle.

The cure for Area is to subtract before multiplying. I can sum the triangles that fan out from contour[0], each as a cross product of two differences. For the same square, the two fan triangles give 1 and 1, and half the sum is 1. For a non-convex outline, some fan triangles are negative, but the signed sum is still the area. The loop runs while q + 1 < n, so fewer than three points give 0 without reading past the end.

Snip has a different problem. It already works on differences, but it refuses a corner when kEpsilon, which is 0.0000000001, is greater than twice the corner's area. That is an absolute limit on a quantity that shrinks with the square of the side length. In a square with sides of 0.000005, every corner has a cross product of about 0.000000000025, so every one is refused, although each is a clean right angle. Comparing with zero instead accepts these corners and still refuses reflex and exactly flat ones.

I considered a tolerance relative to the side lengths, but it would start refusing thin corners that are accepted today, and such a corner may be the one that has to be cut. Moving Area to double would also help with the distant square, but Triangulate is documented as working in 32-bit floats throughout, and the absolute limit in Snip would remain. Differences in float solve the first case, and a zero threshold solves the second.

There is a further reason to use zero. InsideTriangle compares its three cross products with exactly 0.0f. If P lies just outside edge AB by less than the old limit, InsideTriangle calls it outside, yet the corner A, P, B is refused as flat. With one formula and one threshold, the two tests agree, because swapping the last two points only flips the sign of the result. I therefore want Area, InsideTriangle and Snip to share a small file-local function, Turn, that takes three points. In InsideTriangle this gives the same subtractions and products as today, so points on an edge still count as inside.

The comments need to follow. Area's comment about p trailing q no longer applies, and the one in Snip should explain why the limit is zero. The description at the top should say that the tests use differences, so that nobody brings raw products back. There is still a lower bound on size: if the sides are so short that their products underflow to zero, a corner counts as flat. That lies far below the sizes at issue here, and I note it beside the check.

Callers can notice three things. Area may return a slightly different, more accurate value for outlines away from the origin, Snip accepts tiny convex corners, and Process succeeds on outlines it used to reject. Existing expectations hold: the areas of 100 and -100 for the square, 300 for the L shape and 0 for three collinear points all come from small whole numbers that both formulas compute exactly. The collinear corner (0, 0), (5, 5), (10, 10) gives 5 * 10 - 5 * 10, which is 0, so Snip still refuses it.

A test should run Process on the square near (10000, 10000) in both windings and expect success with six points each time, plus areas of 1 and -1. A second case should do the same for the square with sides of 0.000005 at the origin. It is also worth checking directly that Snip accepts a corner of that small square while still refusing three collinear points at the same scale, for instance (0, 0), (0.000005, 0) and (0.00001, 0), so that the zero threshold is pinned from both sides.

@@ -2,39 +2,42 @@
  * Splits a simple outline into triangles by ear clipping. Process walks a shrinking list of vertex
  * indices, asks Snip whether each corner can be cut off, and appends accepted corners to the
  * result. Area supplies the winding, because Snip and InsideTriangle rely on counter-clockwise
- * order.
+ * order. All three work on differences between vertices, never on products of raw coordinates,
+ * because those products swallow the area of a small outline that lies far from the origin.
  */
 #include "geometry/Triangulate.h"
 
 #include <vector>
 
 namespace {
-constexpr float kEpsilon = 0.0000000001f;
+// Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to a,
+// zero when the three points are collinear. The differences are taken before the products, so the
+// distance from the origin does not cost precision. Swapping a and b only flips the sign, which
+// keeps the corner test in Snip consistent with the side tests in InsideTriangle.
+float Turn(const Vector2d& o, const Vector2d& a, const Vector2d& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 }
 
 float Triangulate::Area(const Vector2dVector& contour) {
   const int n = static_cast<int>(contour.size());
   float a = 0.0f;
-  // p trails q by one and starts at the last vertex, so the closing edge is included. The result
-  // is positive for counter-clockwise outlines.
-  for (int p = n - 1, q = 0; q < n; p = q++) {
-    a += contour[p].x * contour[q].y - contour[q].x * contour[p].y;
+  // Sums the triangles that fan out from the first vertex. In a non-convex outline some of them
+  // are negative and cancel what the others cover too much. The result is positive for
+  // counter-clockwise outlines, and zero for fewer than three points.
+  for (int q = 1; q + 1 < n; q++) {
+    a += Turn(contour[0], contour[q], contour[q + 1]);
   }
   return a * 0.5f;
 }
 
 bool Triangulate::InsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Px,
                                  float Py) {
-  const float ax = Cx - Bx, ay = Cy - By;
-  const float bx = Ax - Cx, by = Ay - Cy;
-  const float cx = Bx - Ax, cy = By - Ay;
-  const float apx = Px - Ax, apy = Py - Ay;
-  const float bpx = Px - Bx, bpy = Py - By;
-  const float cpx = Px - Cx, cpy = Py - Cy;
+  const Vector2d A(Ax, Ay), B(Bx, By), C(Cx, Cy), P(Px, Py);
 
-  const float aCrossBp = ax * bpy - ay * bpx;
-  const float cCrossAp = cx * apy - cy * apx;
-  const float bCrossCp = bx * cpy - by * cpx;
+  const float aCrossBp = Turn(B, C, P);
+  const float cCrossAp = Turn(A, B, P);
+  const float bCrossCp = Turn(C, A, P);
   // For a counter-clockwise triangle, a point inside lies left of all three edges. Points exactly
   // on an edge count as inside.
   return aCrossBp >= 0.0f && bCrossCp >= 0.0f && cCrossAp >= 0.0f;
@@ -45,8 +48,10 @@
   const float Bx = contour[V[v]].x, By = contour[V[v]].y;
   const float Cx = contour[V[w]].x, Cy = contour[V[w]].y;
 
-  // The right side is twice the signed area of the corner, so reflex and flat corners are refused.
-  if (kEpsilon > ((Bx - Ax) * (Cy - Ay)) - ((By - Ay) * (Cx - Ax))) return false;
+  // Reflex and flat corners are refused. The limit is exactly zero, as in InsideTriangle: the area
+  // shrinks with the square of the side length, so any fixed positive limit would refuse sound
+  // corners of a small outline. Only sides so short that their products underflow count as flat.
+  if (Turn(contour[V[u]], contour[V[v]], contour[V[w]]) <= 0.0f) return false;
 
   for (int p = 0; p < n; p++) {
     if (p == u || p == v || p == w) continue;
@@ -63,7 +68,8 @@
   if (n < 3) return false;
 
   std::vector<int> V(n);
-  // Clockwise outlines are indexed backwards, so V runs counter-clockwise either way.
+  // Clockwise outlines are indexed backwards, so V runs counter-clockwise either way. This needs
+  // the right sign from Area: in the wrong order Snip takes convex corners for reflex ones.
   if (0.0f < Area(contour)) {
     for (int v = 0; v < n; v++) V[v] = v;
   } else {
